The transaction tests promise that an operation touching several files lands whole or not at all, but they check only part of that. A store error is tried at the dealer row alone, and the reopened books are not checked for a leftover dealer row. The nested failure looks only at sold lines, and a conflicting unit of work writes only stock. Nothing covers a nested transaction that commits. Please make these tests compare the full contents of the stock, sold-line and dealer files, and cover a failure at each write and nested commits, so that a half-undone operation cannot pass.

The promise under test is that one operation's writes to several files land together or not at all. The present checks sample that promise instead of stating it. Each test of it picks one or two counts, a stock figure or both, and the selection differs from test to test. A rollback that restores two files and forgets the third can therefore pass, depending on which test meets it.

The store-error test shows this best. It sets failAfterWrites to 2, so the stock row and the sold line are written and the dealer row fails. Afterwards it checks all three files in the open record sets. Once the books are opened again, however, it checks only the stock figure and the sold lines, so a dealer row left behind in the file would go unnoticed.

That test also has a single failure point. The operation makes three writes, and the fault setting makes the write after the given number of further writes fail. The values 0, 1 and 2 therefore reach the stock row, the sold line and the dealer row in turn. A failure on the very first write is worth having, because at that moment the operation has pending values but has written nothing yet.

The nested test is thinner still. After outer.commit() throws, it asks only whether the sold-line count is 0. Suppose the rollback removed the sold line but left the stock at 4 where 5 was seeded. The present line reads 0 and passes. When the whole rows are compared, the stock row's text carries 4 in place of 5, and the test fails.

I want one way of saying "the books are as before", used by every test that needs it. booksShown turns the three files into a QStringList with one text per row, made of the table's name and then every column. Comparing two such lists covers row counts, row order and every cell at once. A failing comparison should also print the rows themselves, which is more useful than a count that is off by one.

The alternative is to add the missing EXPECT_EQ calls to each test by hand. That would close today's gaps, but it repeats the same half-dozen lines in several places, and that repetition is probably how the checks drifted apart. It would also still ignore columns that no test names, such as the sold quantity on the stock row, which a faulty rollback could disturb just as well.

The snapshot reads through textAt and recordCount rather than moveFirst and text. Those calls address rows by index and leave the cursor alone, so looking at the books cannot change what is being observed. This matters after a failed write, when a record set may still have been in the middle of adding or changing a row. An empty set contributes no texts, so it needs no special case.

A comparison against "before" is only as good as "before" itself. If the seeding silently wrote nothing, a rollback test would compare one empty list with another and pass. So seedOneArticle checks that the books hold exactly one row with a stock of 5, and it returns the snapshot. Equality with that snapshot then implies the old checks: stock 5, no sold lines and no dealer rows.

For the store-error test I also want both views of the books. The record sets may be right while the file is wrong, or the reverse. expectBooks compares the open sets first, then closes the store, opens it again and compares once more. Any Store reference taken earlier is dangling after that, so the function has to be the last thing a test does with its store, and no Transaction may still be alive when it runs. Each failure point gets its own TempProgram, so one case cannot colour the next.

In the nested-failure test, outer stays alive until the end of the test, so I compare only the open record sets there and do not reopen the store. That keeps the moment the test already observes, which is directly after the refused commit. The existing count of sold lines becomes a comparison of all three files, which is strictly stronger.

The other half of nesting is missing next to it: an inner transaction that does commit. Only the outermost transaction begins and commits, and nested ones join it. So after inner.commit() the store must still be in a transaction, and the outcome must depend on outer alone. I run both outcomes. If outer gives up, the books must equal the seeded snapshot; if outer commits, they must equal the snapshot taken after the inner commit. An EXPECT_NE between the two snapshots keeps the pair from being trivially equal.

The retry test says that what a rolled-back try wrote is gone before the next one, yet its unit of work changes only the stock figure, and the result is read after the last try. I let sellOne add a sold line as well and compare the books at the start of every try. With two conflicts there are three tries, and the second and third must both begin from the rows of the first. At the end there is one more row if the sale lands, and with four conflicts the rows are exactly as before.

I considered reusing writeAcrossFiles in that loop, but it adds a dealer row each time, and three of the four cases land on the same books. That would give the same dealer three rows, which the program itself avoids and which has nothing to do with retrying. A second sold line for the same article is ordinary business, so a stock change plus a sold line is enough to span two files.

The commit and killed-process tests need little. After a commit, the reopened books must equal what the record sets showed, and the sold line and the dealer row must be found under A1 and 老王, where today only their counts are checked. After the child process dies, the reopened books must equal the seeded snapshot, in addition to the three checks already there. No program code changes, and every expectation follows from what the store already promises about rollback, nesting and retries.

@@ -26,11 +26,40 @@
     s.rs_xss().update();
 }
 
-void seedOneArticle(Store& s) {
+// What the three files written above hold, as their record sets show it: one text per row, its
+// table's name and then every cell. No cursor moves.
+QStringList booksShown(Store& s) {
+    QStringList rows;
+    for (const RecordSet* rs : {&s.rs_zonghui(), &s.rs_chuku(), &s.rs_xss()}) {
+        const int columns = static_cast<int>(rs->def().columns.size());
+        for (int row = 0; row < rs->recordCount(); ++row) {
+            QStringList cells{rs->def().tableName};
+            for (int column = 0; column < columns; ++column) cells << rs->textAt(row, column);
+            rows << cells.join(QStringLiteral("|"));
+        }
+    }
+    return rows;
+}
+
+// The books are `expected`, in the open record sets and in the files. Opens the store anew: a
+// reference to the one before is no good afterwards.
+void expectBooks(TempProgram& p, const QStringList& expected) {
+    EXPECT_EQ(booksShown(store()), expected) << "in the open record sets";
+    p.closeStore();
+    EXPECT_EQ(booksShown(p.openStore()), expected) << "after opening the books again";
+}
+
+// One article with five pieces in stock and nothing sold; returns the books as they then are.
+QStringList seedOneArticle(Store& s) {
     s.rs_zonghui().addNew();
     s.rs_zonghui().setValue("编码", "A1");
     s.rs_zonghui().setValue("库存量", 5);
     s.rs_zonghui().update();
+    s.rs_zonghui().moveFirst();
+    EXPECT_EQ(s.rs_zonghui().number("库存量"), 5);
+    const QStringList seeded = booksShown(s);
+    EXPECT_EQ(seeded.size(), 1);
+    return seeded;
 }
 
 }  // namespace
@@ -44,8 +73,12 @@
         writeAcrossFiles(s);
         tx.commit();
     }
+    const QStringList written = booksShown(s);
     p.closeStore();
     Store& again = p.openStore();
+    EXPECT_EQ(booksShown(again), written);
+    EXPECT_EQ(again.rs_chuku().findText(chuku::code, "A1"), 0);
+    EXPECT_EQ(again.rs_xss().findText(xss::dealer, "老王"), 0);
     again.rs_zonghui().moveFirst();
     EXPECT_EQ(again.rs_zonghui().number("库存量"), 4);
     EXPECT_EQ(again.rs_chuku().recordCount(), 1);
@@ -53,44 +86,66 @@
 }
 
 TEST(Transaction, AStoreErrorPartWayLeavesFilesAndRecordSetsAsBefore) {
-    TempProgram p;
-    Store& s = p.openStore();
-    seedOneArticle(s);
-    storeFaults().failAfterWrites = 2;  // the dealer row fails
-    EXPECT_THROW(
-        {
-            Transaction tx(s);
-            writeAcrossFiles(s);
-            tx.commit();
-        },
-        StoreError);
-    storeFaults() = StoreFaults{};
-    s.rs_zonghui().moveFirst();
-    EXPECT_EQ(s.rs_zonghui().number("库存量"), 5);
-    EXPECT_EQ(s.rs_chuku().recordCount(), 0);
-    EXPECT_EQ(s.rs_xss().recordCount(), 0);
-    p.closeStore();
-    Store& again = p.openStore();
-    again.rs_zonghui().moveFirst();
-    EXPECT_EQ(again.rs_zonghui().number("库存量"), 5);
-    EXPECT_EQ(again.rs_chuku().recordCount(), 0);
+    // The stock row, the sold line and the dealer row fail in turn.
+    for (const int writesBefore : {0, 1, 2}) {
+        SCOPED_TRACE(writesBefore);
+        TempProgram p;
+        Store& s = p.openStore();
+        const QStringList before = seedOneArticle(s);
+        storeFaults().failAfterWrites = writesBefore;
+        EXPECT_THROW(
+            {
+                Transaction tx(s);
+                writeAcrossFiles(s);
+                tx.commit();
+            },
+            StoreError);
+        storeFaults() = StoreFaults{};
+        EXPECT_FALSE(s.inTransaction());
+        expectBooks(p, before);
+    }
 }
 
 TEST(Transaction, ANestedFailureUndoesTheWholeOperation) {
     TempProgram p;
     Store& s = p.openStore();
-    seedOneArticle(s);
+    const QStringList before = seedOneArticle(s);
     Transaction outer(s);
     writeAcrossFiles(s);
     { Transaction inner(s); }  // gives up without committing
     EXPECT_THROW(outer.commit(), StoreError);
-    EXPECT_EQ(s.rs_chuku().recordCount(), 0);
+    EXPECT_EQ(booksShown(s), before);
+}
+
+// A nested transaction joins the outer one: what it commits lands or goes with the outermost.
+TEST(Transaction, ANestedCommitLandsOnlyWithTheOutermost) {
+    for (const bool outerCommits : {false, true}) {
+        SCOPED_TRACE(outerCommits ? "the outer one commits" : "the outer one gives up");
+        TempProgram p;
+        Store& s = p.openStore();
+        const QStringList before = seedOneArticle(s);
+        QStringList written;
+        {
+            Transaction outer(s);
+            {
+                Transaction inner(s);
+                writeAcrossFiles(s);
+                inner.commit();
+            }
+            EXPECT_TRUE(s.inTransaction());
+            written = booksShown(s);
+            EXPECT_NE(written, before);
+            if (outerCommits) outer.commit();
+        }
+        EXPECT_FALSE(s.inTransaction());
+        expectBooks(p, outerCommits ? written : before);
+    }
 }
 
 TEST(Transaction, AProcessKilledPartWayLeavesTheBooksAsBefore) {
     TARVENTO_FILES_ONLY();
     TempProgram p;
-    seedOneArticle(p.openStore());
+    const QStringList before = seedOneArticle(p.openStore());
     p.closeStore();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -104,6 +159,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     Store& s = p.openStore();
+    EXPECT_EQ(booksShown(s), before);
     s.rs_zonghui().moveFirst();
     EXPECT_EQ(s.rs_zonghui().number("库存量"), 5);
     EXPECT_EQ(s.rs_chuku().recordCount(), 0);
@@ -127,11 +183,16 @@
         s.rs_zonghui().moveFirst();
         const double before = s.rs_zonghui().number("库存量");
         int tries = 0;
+        const QStringList booksBefore = booksShown(s);
         auto sellOne = [&] {
+            EXPECT_EQ(booksShown(s), booksBefore) << "at the start of try " << tries + 1;
             Transaction tx(s);
             s.rs_zonghui().moveFirst();
             s.rs_zonghui().setValue("库存量", s.rs_zonghui().number("库存量") - 1);
             s.rs_zonghui().update();
+            s.rs_chuku().addNew();
+            s.rs_chuku().setValue("编码", "A1");
+            s.rs_chuku().update();
             if (tries++ < c.conflicts) throw inTheWay;
             tx.commit();
         };
@@ -149,6 +210,11 @@
         EXPECT_EQ(tries, c.tries);
         s.rs_zonghui().moveFirst();
         EXPECT_EQ(s.rs_zonghui().number("库存量"), before - (c.lands ? 1 : 0));
+        // One sold line more when the sale went through, however many tries it took.
+        EXPECT_EQ(booksShown(s).size(), booksBefore.size() + (c.lands ? 1 : 0));
+        if (!c.lands) {
+            EXPECT_EQ(booksShown(s), booksBefore);
+        }
     }
 
     // Other failures are not run again, nor is a part of a larger unit of work.
